When the server refuses to hold a query's cursor, the statement silently runs at once and reads its whole result into memory. When an open cursor cannot be closed, it silently stays on the server. Anyone looking into memory use or leftover cursors has nothing to go on. Please make both situations traceable in the log, with the statement and the server's reason where it gives one. Results and errors must stay as they are.

Outside a transaction, `execute()` tries `DECLARE ... WITH HOLD` first. If the server answers anything but `PGRES_COMMAND_OK`, control falls through to the plain `PQexecParams` call, and the refusal is freed at the end of the `if` block. That fallback is intended, because `FOR UPDATE` and a data-modifying `WITH` cannot be held. Its cost is hidden, though: the lists, printouts and the SQL console rely on the cursor to keep a long result out of memory. `closeCursor()` has a similar blind spot. It passes the answer to `CLOSE` straight to `PQclear`, and in a failed transaction it sends no `CLOSE` at all, yet it forgets the cursor's name either way.

I want the refusal told only once the direct run has succeeded. A `DECLARE` can also fail because the query itself fails. The direct run then probably fails for the same reason and throws `SqlError`, so a log line beforehand would only repeat that error. Waiting also lets the message carry `PQntuples(m_result)`, the number of rows that really went into memory. For this, `declared` has to outlive the `if` block, so I declare it before the block and fill it with `reset`. It stays null when no cursor was tried, and a successful `DECLARE` returns early. A non-null `declared` at the end therefore means a refusal.

The levels should differ. A refused cursor and a `CLOSE` skipped in a failed transaction are both foreseen by the existing comments, so they are info messages. A `CLOSE` the server rejects is not expected and becomes a warning. I give the logging category a threshold of `QtWarningMsg`, so the info messages stay quiet until a logging rule enables them. The `qCInfo` macro then does not evaluate its arguments either, so the failure text is not built for nothing. That text comes from the existing `failure()` helper, which already combines the server's message with the statement.

Take a `select ... for update` outside a transaction that matches 3 rows. Today `DECLARE` is refused, the direct run returns the 3 rows, and no trace remains. With info enabled, the log now says that 3 rows were read at once and gives the server's reason; the caller still gets the same 3 rows. If `CLOSE wzx_rows_7` is rejected on a live connection, today nothing is said, whereas now a warning names `wzx_rows_7`. A lost connection needs its own check: `CLOSE` fails there too, but the cursor ends with the server session, so claiming that it stays open would mislead. Hence the `PQstatus` condition.

`closeCursor()` also runs from the destructor, so it must go on reporting without throwing an `SqlError`, and `m_cursor` is still cleared in every case. A test against a server should enable the info level, run a `FOR UPDATE` query outside a transaction, and expect both its rows and the message. It should also check that an ordinary select logs nothing, and that a statement failing both ways still throws without the fallback message.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDriver>
 #include <libpq-fe.h>
@@ -87,6 +88,9 @@
     const QByteArray start = text.trimmed().left(6).toLower();
     return start.startsWith("select") || start.startsWith("with");
 }
+
+// What becomes of the server-side cursors; only warnings are shown unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcCursor, "wzx.data.cursor", QtWarningMsg)
 
 QAtomicInteger<quint64> g_cursorNumber;
 
@@ -268,11 +272,13 @@
     m_row = -1;
     // Outside a transaction a query runs as a cursor held past the implicit commit; one the server will
     // not hold (FOR UPDATE, a data-modifying WITH) runs at once below, as does everything in a transaction.
+    // The refusal is kept and logged once that run has succeeded; if it fails too, its error is thrown.
+    Result declared;
     if (PQtransactionStatus(m_db) == PQTRANS_IDLE && PQnfields(m_description) > 0 && isQuery(m_text)) {
         const QByteArray name = "wzx_rows_" + QByteArray::number(++g_cursorNumber);
         const QByteArray declare = "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + m_text;
-        Result declared(PQexecParams(m_db, declare.constData(), int(m_values.size()), m_types.data(), pointers.data(),
-                                     lengths.data(), formats.data(), 0));
+        declared.reset(PQexecParams(m_db, declare.constData(), int(m_values.size()), m_types.data(), pointers.data(),
+                                    lengths.data(), formats.data(), 0));
         if (PQresultStatus(declared.get()) == PGRES_COMMAND_OK) {
             m_cursor = name;
             m_cursorDone = false;
@@ -292,6 +298,10 @@
     }
     m_executed = true;
     m_row = -1;
+    if (declared) {
+        qCInfo(lcCursor).noquote() << "Abfrage ohne Cursor ausgeführt," << PQntuples(m_result)
+                                   << "Zeilen auf einmal gelesen:" << failure(declared.get(), m_db, m_sql);
+    }
 }
 
 bool PostgresStatement::step()
@@ -334,8 +344,17 @@
         return;
     // A failed transaction refuses every command until its end; the cursor, held outside it, is closed
     // with the connection then.
-    if (PQtransactionStatus(m_db) != PQTRANS_INERROR)
-        PQclear(PQexec(m_db, ("CLOSE " + m_cursor).constData()));
+    if (PQtransactionStatus(m_db) == PQTRANS_INERROR) {
+        qCInfo(lcCursor).noquote() << "Cursor" << m_cursor
+                                   << "bleibt nach abgebrochener Transaktion auf dem Server offen:" << m_sql;
+    } else {
+        const Result closed(PQexec(m_db, ("CLOSE " + m_cursor).constData()));
+        // A lost connection ends the cursor with the server's session: nothing stays open then.
+        if (PQresultStatus(closed.get()) != PGRES_COMMAND_OK && PQstatus(m_db) == CONNECTION_OK) {
+            qCWarning(lcCursor).noquote() << "Cursor" << m_cursor << "konnte nicht geschlossen werden:"
+                                          << failure(closed.get(), m_db, m_sql);
+        }
+    }
     m_cursor.clear();
 }
 
